The "Кадр и тон" window test compares the document with the batch result at one point only, after the frame is resized by a corner. It says nothing about the converted bytes while the photograph is fitted or filled, and it never drags the frame as a whole or redoes a drag. A regression in any of those would pass unnoticed. Extend the test so that the batch comparison also covers the fitted, filled and moved frame, and so that undo and redo of a drag are held to the exact picture as well as to the framing.

The test sets a brightness of 15 and a gamma of 1.4, clicks `fillButton`, drags the bottom-right corner of the frame inwards, and then compares `encodeProject` of the document with `encodeProject` of a buffer built from `framePicture` and `convertPicture`. That comparison is the real promise of the window: the same settings give the same bytes as the batch program. It is made once, for the framing called `dragged`.

Two other framings pass by on the way there. After `adjustmentFinished` the picture is the whole photograph with the tone applied, and after the fill click it is the filled target. For the filled one the test checks `frame.kind` and `tone`, but these describe the settings and not the pixels. A window that stored the right `Framing` and converted the wrong picture would pass those two checks, and the later corner drag would convert again and hide the mistake.

Undo has a similar gap. The test compares `doc().framing()`, `window->framing()` and `doc().fittedPicture()` with the state before the drag, but not the colour indices in the buffer. The fitted picture is only the input of the conversion. An undo that restored it and left the dragged indices in place would go through. Redo is not called at all, although `PictureDocument` restores a whole state for both directions.

The last gap is the other gesture. `FrameView` moves the frame when the drag starts inside it and resizes it when the drag starts at a corner. Only the corner is exercised, so neither the fixed size of a moved frame nor its staying on the photograph is pinned in this test.

The obstacle is that both the comparison and the drag are written out in place. The comparison needs a `FramedPicture`, a `PixelBuffer`, a source image and two long `encodeProject` calls, and the drag needs a press, a loop and a release. Repeating them for each framing would bury the intent, so I turn them into small functions beside `mouse`: `shownProject` gives the document's bytes, `batchProject` gives the core's bytes for a path and a `Framing`, and `drag` plays the gesture. The existing corner drag and its comparison use them too, so there is one definition of each.

`drag` takes the release point separately from the step, because the present corner drag lets go at a y of 0 while its x matches the last move. I keep that exactly. Suppose `fill.right()` is 299 and `fill.bottom()` is 199. The present lines press at (300, 200), move to (270, 180), (240, 160) and (210, 140), and release at (210, 0). With `from` at (300, 200), a `step` of (-30, -20) and a `release` of (`fill.right() - 89`, 0), the function sends the same five points. Each point still goes through `toView` at the moment its event is sent, and `nextFrame` still follows each move and the release.

I considered a separate test for the move, but it would have to repeat the import, the fill click and the corner drag just to obtain a frame with room to move. Continuing the same test is cheaper and also checks something a fresh one would not: that a drag after an undo and a redo still behaves. The order of the existing checks stays as it is, and the new ones go between and after them.

The move starts from the centre of the resized rectangle, far from the corners, so it should be taken as a move and not as a resize. If the resized rectangle is 210 x 140 at (0, 0), its centre is (104, 69), the three moves go to (114, 74), (124, 79) and (134, 84), and the release is at (134, 84). The frame then probably ends with its left edge at 30 and its top at 15. Today none of these events is sent, so nothing is learned about that gesture.

I do not assert those exact coordinates, since they depend on how the view rounds between its own pixels and the photograph's. I assert what the window promises: the size equals that of `dragged`, `photograph.rect()` contains the frame, and the left edge is further right. The last is safe because the earlier checks establish that `dragged` shares its top left corner with `fill` and is narrower, so there is always space to the right.

The undo index needs care. With n standing for `stepsBeforeDrag`, the corner drag leaves the index at n + 1, the undo brings it to n, the redo returns it to n + 1, and the move has to leave it at n + 2. `LiveConverter` joins the conversions of one drag until the user lets go or pauses, so the release of the first drag has to separate it from the second. An index still at n + 1 would mean that the two drags had merged. The final undo then has to land on `dragged` and its bytes, not on the filled frame.

For the fitted stage I check that the kind is `Frame::Kind::Fit` before comparing bytes, so the comparison cannot quietly cover some other framing. `batchProject` uses the document's palette and `DiffusionSettings{}`, as the present comparison does. Taking `filledBytes` and `resizedBytes` when each picture is first shown lets undo and redo be compared with what was really on screen, while the batch comparison next to each ties those bytes to the core.

No check is dropped or loosened: the visible comparisons of framing, fitted picture and undo index remain, and the comparison for `dragged` has the same inputs as before. The comment at the top of the file promises only the core's result for the same settings and the undo of frame and tone, so it has to name the framings and the redo that are now covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Кадр и тон": the window's result is the core's (and so the batch program's) for the same
-// settings, and undo of a drag brings back the frame and tone exactly.
+// settings, with the frame fitted, filled, resized and moved, and undo and redo of a drag bring
+// back the frame, the tone and the picture exactly.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
@@ -38,6 +39,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One drag in the photograph's coordinates: a press at `from`, three moves of `step` each, one a
+// frame, and the release at `release`.
+void drag(FrameView* view, QPointF from, QPointF step, QPointF release) {
+    mouse(view, QEvent::MouseButtonPress, view->toView(from));
+    for (int moves = 1; moves <= 3; ++moves) {
+        mouse(view, QEvent::MouseMove, view->toView(from + moves * step));
+        nextFrame();
+    }
+    mouse(view, QEvent::MouseButtonRelease, view->toView(release));
+    nextFrame();
+}
+
+// The document's picture as project file bytes.
+QByteArray shownProject() {
+    return encodeProject(doc().buffer(), doc().width(), doc().height(), doc().palette());
+}
+
+// The core's project file bytes for the photograph at `path` with this framing, converted by
+// diffusion to the document's palette.
+QByteArray batchProject(const QString& path, const Framing& framing) {
+    const FramedPicture framed = framePicture(importPicture(path), framing);
+    PixelBuffer buffer;
+    QImage source = framed.fitted;
+    convertPicture(DiffusionSettings{}, framed.fitted, source, doc().palette(), framed.size.width,
+                   buffer);
+    return encodeProject(buffer, framed.size.width, framed.size.height, doc().palette());
+}
+
 TEST_F(WindowTest, FrameAndToneGiveTheBatchBytesAndADragUndoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.bmp");
@@ -62,29 +91,27 @@
     window->toneBoxes[kGamma]->setValue(1.4);
     nextFrame();
     emit window->adjustmentFinished();
+    // The whole photograph, toned, before any frame is chosen.
+    EXPECT_EQ(doc().framing().frame.kind, Frame::Kind::Fit);
+    EXPECT_EQ(shownProject(), batchProject(path, doc().framing()));
     window->fillButton->click();
     nextFrame();
     const Framing beforeDrag = doc().framing();
     EXPECT_EQ(beforeDrag.frame.kind, Frame::Kind::Fill);
     EXPECT_EQ(beforeDrag.tone, (ToneSettings{.brightness = 15, .gamma = 1.4}));
+    const QByteArray filledBytes = shownProject();
+    EXPECT_EQ(filledBytes, batchProject(path, beforeDrag));
     // The undo index before the drag; the three moves and the release must together add exactly
     // one step.
     const int stepsBeforeDrag = doc().undoStack()->index();
 
     // One drag of the bottom right corner inwards, over several frames.
     const QRect fill = window->frameView->frame();
-    FrameView* view = window->frameView;
     // The press lands one pixel beyond the bottom-right corner of the fill frame. The moves then
     // pull it inwards by 30 x 20 per frame.
-    mouse(view, QEvent::MouseButtonPress, view->toView(fill.bottomRight() + QPoint(1, 1)));
-    for (int step = 1; step <= 3; ++step) {
-        mouse(view, QEvent::MouseMove,
-              view->toView(QPointF(fill.right() + 1 - 30 * step, fill.bottom() + 1 - 20 * step)));
-        nextFrame();
-    }
     // The release's x matches the last move's x: fill.right() + 1 - 90 = fill.right() - 89.
-    mouse(view, QEvent::MouseButtonRelease, view->toView(QPointF(fill.right() - 89, 0)));
-    nextFrame();
+    drag(window->frameView, fill.bottomRight() + QPoint(1, 1), QPointF(-30, -20),
+         QPointF(fill.right() - 89, 0));
     const Framing dragged = doc().framing();
     ASSERT_EQ(dragged.frame.kind, Frame::Kind::Rect);
     EXPECT_EQ(dragged.frame.rect.topLeft(), fill.topLeft());
@@ -93,13 +120,8 @@
 
     // The batch program's bytes for the same settings: --frame X,Y,W,H --size WxH
     // --brightness 15 --gamma 1.4 --method diffusion.
-    const FramedPicture framed = framePicture(importPicture(path), dragged);
-    PixelBuffer buffer;
-    QImage source = framed.fitted;
-    convertPicture(DiffusionSettings{}, framed.fitted, source, doc().palette(), framed.size.width,
-                   buffer);
-    EXPECT_EQ(encodeProject(doc().buffer(), doc().width(), doc().height(), doc().palette()),
-              encodeProject(buffer, framed.size.width, framed.size.height, doc().palette()));
+    const QByteArray resizedBytes = shownProject();
+    EXPECT_EQ(resizedBytes, batchProject(path, dragged));
 
     // A single undo must restore the framing in both the document and the window, and the fitted
     // picture as framed before the drag.
@@ -107,6 +129,28 @@
     EXPECT_EQ(doc().framing(), beforeDrag);
     EXPECT_EQ(window->framing(), beforeDrag);
     EXPECT_EQ(doc().fittedPicture(), framePicture(importPicture(path), beforeDrag).fitted);
+    EXPECT_EQ(shownProject(), filledBytes);
+
+    // Redo must bring back the resized frame and its picture.
+    doc().undoStack()->redo();
+    EXPECT_EQ(doc().framing(), dragged);
+    EXPECT_EQ(window->framing(), dragged);
+    EXPECT_EQ(shownProject(), resizedBytes);
+
+    // A drag from inside the resized frame moves it: the size stays, the frame stays within the
+    // photograph, and the drag is an undo step of its own.
+    const QPointF centre = dragged.frame.rect.center();
+    drag(window->frameView, centre, QPointF(10, 5), centre + QPointF(30, 15));
+    const Framing moved = doc().framing();
+    ASSERT_EQ(moved.frame.kind, Frame::Kind::Rect);
+    EXPECT_EQ(moved.frame.rect.size(), dragged.frame.rect.size());
+    EXPECT_GT(moved.frame.rect.left(), dragged.frame.rect.left());
+    EXPECT_TRUE(photograph.rect().contains(moved.frame.rect));
+    EXPECT_EQ(doc().undoStack()->index(), stepsBeforeDrag + 2);
+    EXPECT_EQ(shownProject(), batchProject(path, moved));
+    doc().undoStack()->undo();
+    EXPECT_EQ(doc().framing(), dragged);
+    EXPECT_EQ(shownProject(), resizedBytes);
 }
 
 }  // namespace
